The benchmark writes out the same work twice, once for the parameter manager runs and once for the auto-detection. Both check that drivesim started and lead COM1 to it, and both take the wall time, the CPU time, the requests and the characters of a run by hand. The two versions already differ: one counts from the start of the run, the other takes the port's totals. Each of these jobs should exist in one place, so that the figures of both kinds stay comparable. What is measured, the failure counts, the start-up error and the 60 s limit must stay as they are.

The benchmark has two kinds of run. `Run` drives a `ParameterManager` through a `WireSpeedManager`, and `MeasureAutoDetection` drives a `TForm_AutoDetect` window. Both need a started drivesim on COM1 and both fill a `Measured`, and each of them does these two jobs with its own lines. A reader who wants to know whether the two sets of figures can be compared has to read both versions side by side.

The start-up is the simpler case. The constructor of `WireSpeedManager` and the top of `MeasureAutoDetection` contain the same statements: if `sim.started()` is false, print "drivesim did not start" to stderr and exit with 1, otherwise set `TAVREL_COM1` to `sim.link()`. Only the indentation differs. If the message or the variable has to change, someone has to remember both places.

The measuring is the more important case, because the two versions are not quite the same. `Run` remembers `port.requests` and `port.sent + port.received` beforehand and subtracts them at the end. It has to, because one rig serves several runs and its port keeps counting. `MeasureAutoDetection` copies `counted.requests` and `counted.sent + counted.received` as they stand. That is right only because its port is fresh and, as far as I can tell, sends nothing before `BitBtn_StartClick`.

With numbers, take a rig whose port has already counted 20 requests and 740 characters. Suppose that a further run brings these to 177 requests and 6000 characters. `Run` reports 157 requests and 5260 characters today, and it must report the same afterwards. If the auto-detection's way of counting were copied to such a reused port, it would report 177 and 6000, and the wire time derived from the characters would be wrong as well.

I therefore want one small class, `Measurement`, which is constructed on a `CountingPort` when a run starts. Its constructor takes the two counts, then the CPU time, and starts the wall clock last. `finish()` returns a `Measured` with the seconds, the CPU seconds and the two differences. Subtracting a starting count is correct for both kinds of run, since for a fresh port it subtracts zero. A fresh port that ends with 24 requests and 500 characters gives 24 and 500 under both the present lines and the new ones.

The order of the readings matters a little in a benchmark, so I keep it. Today both places read the CPU time first and start the wall clock immediately before the operation begins. At the end they read the wall time first and then the CPU time. The constructor and `finish()` do the same, so the reported share of a core is formed from the same interval as before. A wall time of 1234 ms still becomes 1.234 seconds through the division by 1000.0.

In `Run` the starting counts move from the top of the function to the point just before `start()`. Between those two points the function only sets the pacer's mode and connects the timer's slot, and the event loop does not run there. No request can go out and no character can be delivered in that stretch, so the starting values are the same. The `port` reference in `Run` then has no further use, and `rig.port` goes directly to the measurement.

The failures stay out of the class. `Run` takes them as the growth of `rig.view.failures`, while the auto-detection sets 0 or 1 from its `found` check on the result memo. These are two different meanings, and a common parameter would only hide that. It would also tempt a caller to evaluate the memo inside the call to `finish()`, before the clock is read, which would add that work to the measured time. Each caller therefore still sets `m.failures` itself after the figures are taken, and the comment on the class says so.

The auto-detection needs the running wall time as well, because its 5 ms poll ends the event loop once more than 60000 ms have passed. I give `Measurement` an `elapsedMs()` for this instead of keeping a second `QElapsedTimer` beside it. The comparison stays a strict greater-than against the same number. At exactly 60000 ms the poll still goes on waiting, and at 60001 ms it quits, as it does now.

For the start-up I add a free function, `ConnectCom1`, that takes the `DrivesimProcess` and does the check and the `setenv`. I considered a function that builds the process and returns it, but `DrivesimProcess` cannot be copied and `WireSpeedManager` holds it as a member with its own options. The two option lists have little in common anyway. Passing the finished object by const reference is enough, since `started()` and `link()` are both const.

In `WireSpeedManager` the call stays at the beginning of the constructor body, before `setCommunication`. The members are constructed by then, exactly as today, so nothing changes in when the variable is set relative to the manager or its port. The serial port looks up its device at every opening, so setting `TAVREL_COM1` at this point is early enough. In `MeasureAutoDetection` the call comes directly after the process is started and before `Program` and the window exist, which is also where the statements are now.

A larger step would be to merge the event loops too, so that the auto-detection went through `Run`. I decide against it. `Run` steps the manager from its own timer and stops when no operation, answer or follow-up is left, whereas the window drives itself and is only polled from outside. A common loop would need callbacks for stepping, for the end condition and for the time limit, and it would be harder to read than the two short loops.

Lifetimes need a short look, because `Measurement` keeps a reference to the port. In `Run` the port belongs to the rig, which the caller owns and which outlives the function. In `MeasureAutoDetection` the port belongs to the window through the `unique_ptr` it was given. The measurement is declared after the window, so it is destroyed first. Nothing is read through the reference after `finish()`.

This is a benchmark in real time, so I do not expect a unit test for it. What deserves checking is a complete run before and after: the requests, failures and wire time of each row should agree, and the times should differ only by the usual scatter. The row to watch is a later one on a reused rig, because a lost starting count would show there as a request figure that includes the earlier runs. A drivesim that refuses to start should still give the one-line message and exit status 1 from both kinds of run.

@@ -77,6 +77,39 @@
   long characters = 0;
 };
 
+// One run on a counting port, measured from the construction of this object, which comes right
+// before the operation starts. The port may have counted earlier runs: only what it carried since
+// then is taken.
+class Measurement {
+ public:
+  explicit Measurement(const CountingPort& port)
+      : port_(port),
+        requests_(port.requests),
+        characters_(port.sent + port.received),
+        cpuBefore_(CpuSeconds()) {
+    wall_.start();
+  }
+
+  qint64 elapsedMs() const { return wall_.elapsed(); }
+
+  // The figures up to now. What counts as a failure differs from run to run: the caller sets it.
+  Measured finish() const {
+    Measured m;
+    m.seconds = wall_.elapsed() / 1000.0;
+    m.cpuSeconds = CpuSeconds() - cpuBefore_;
+    m.requests = port_.requests - requests_;
+    m.characters = port_.sent + port_.received - characters_;
+    return m;
+  }
+
+ private:
+  const CountingPort& port_;
+  const int requests_;
+  const long characters_;
+  const double cpuBefore_;
+  QElapsedTimer wall_;
+};
+
 void Report(const char* name, const Measured& m, int baud, double scale = 1) {
   const double wire = m.characters * 10.0 / baud;
   std::printf("%-40s %8d %7d %9.2f s %9.2f s %7.2f %8.2f%%\n", name, m.requests, m.failures,
@@ -90,16 +123,22 @@
   std::fflush(stdout);  // before drivesim is forked
 }
 
+// Leads COM1 to the drive, for every port opened from now on. Without a started drive there is
+// nothing to measure: the benchmark ends.
+void ConnectCom1(const DrivesimProcess& sim) {
+  if (!sim.started()) {
+    std::fprintf(stderr, "drivesim did not start\n");
+    std::exit(1);
+  }
+  setenv("TAVREL_COM1", sim.link().c_str(), 1);
+}
+
 // A drive of the family in ASCII at wire speed on COM1, and a parameter manager on a counting
 // port that talks to it.
 struct WireSpeedManager {
   explicit WireSpeedManager(Family family)
       : sim({"--family", std::string(1, LetterOf(family)), "--mode", "ascii", "--wire-speed"}) {
-    if (!sim.started()) {
-      std::fprintf(stderr, "drivesim did not start\n");
-      std::exit(1);
-    }
-    setenv("TAVREL_COM1", sim.link().c_str(), 1);
+    ConnectCom1(sim);
     manager.setCommunication(family, ModbusMode::Ascii);
   }
 
@@ -118,12 +157,8 @@
 // 100 ms timer, fast exchange woken by arrivals and deadlines (PacedTimer).
 Measured Run(WireSpeedManager& rig, const std::function<void()>& start) {
   ParameterManager& manager = rig.manager;
-  CountingPort& port = rig.port;
-  const int requests = port.requests;
-  const long characters = port.sent + port.received;
   const int failures = rig.view.failures;
   const bool fast = manager.fastExchange();
-  QElapsedTimer wall;
   rig.pacer.setFast(fast);
   const QMetaObject::Connection ticking = QObject::connect(&rig.timer, &QTimer::timeout, [&] {
     if (fast) {
@@ -137,18 +172,13 @@
       QCoreApplication::quit();
     }
   });
-  const double cpuBefore = CpuSeconds();
-  wall.start();
+  const Measurement measurement(rig.port);
   start();
   rig.timer.start();
   QCoreApplication::exec();
   rig.timer.stop();
   QObject::disconnect(ticking);
-  Measured m;
-  m.seconds = wall.elapsed() / 1000.0;
-  m.cpuSeconds = CpuSeconds() - cpuBefore;
-  m.requests = port.requests - requests;
-  m.characters = port.sent + port.received - characters;
+  Measured m = measurement.finish();
   m.failures = rig.view.failures - failures;
   return m;
 }
@@ -219,11 +249,7 @@
 void MeasureAutoDetection(bool fast) {
   DrivesimProcess sim(
       {"--family", "W", "--baud", "19200", "--address", "7", "--strict-line", "--wire-speed"});
-  if (!sim.started()) {
-    std::fprintf(stderr, "drivesim did not start\n");
-    std::exit(1);
-  }
-  setenv("TAVREL_COM1", sim.link().c_str(), 1);
+  ConnectCom1(sim);
   Program program;
   FakeFastExchangeStore store;
   store.chosen = fast;
@@ -238,21 +264,15 @@
   window.Edit_SlaveAdrClick();
   window.show();
 
-  const double cpuBefore = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
+  const Measurement measurement(counted);
   window.BitBtn_StartClick();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!window.engine().isRunning() || wall.elapsed() > 60000) QCoreApplication::quit();
+    if (!window.engine().isRunning() || measurement.elapsedMs() > 60000) QCoreApplication::quit();
   });
   poll.start(5);
   QCoreApplication::exec();
-  Measured m;
-  m.seconds = wall.elapsed() / 1000.0;
-  m.cpuSeconds = CpuSeconds() - cpuBefore;
-  m.requests = counted.requests;
-  m.characters = counted.sent + counted.received;
+  Measured m = measurement.finish();
   const bool found =
       window.engine().resultCount() == 1 &&
       window.findChild<QPlainTextEdit*>("Memo_Result")->toPlainText().contains("Baudrate=19200");
